The HLS decryption benchmark measures a single 64 MiB segment, far larger than most segments of a live channel. Its one ratio against the openssl command also charges the command for starting a process, and that cost would swamp the result on a small segment. I want the comparison at 4 and 16 MiB as well, with the command's start-up time shown separately and a second ratio that leaves it out. The 64 MiB benchmark must keep its name, its existing counters and what its own time covers. The scratch segments should not stay in /tmp after a normal run.

The benchmark writes 64 blocks of 1 MiB into a scratch directory, encrypts them with `openssl enc`, and then times `livetv::DecryptAES128` against `openssl enc -d` on the same data. The size appears as a literal in two places: the loop that writes the clear file, and the check that the decrypted text is `64u << 20` bytes long. Nothing lets a second size through, so the only figure we get is for a very long segment. The playlist reader assumes a target of 6 seconds by default, and the largest segment size it declares is also 64 MiB, so ordinary segments are probably a few MiB long.

Calling the benchmark with a smaller number is not enough. The header comment already admits that the command's time includes starting a process and reading the file. On 64 MiB that fixed cost is a modest share of the total, but on 4 MiB it may be most of it. The existing `ratio` would then look better and better for the reader as segments shrink, although its decryption had not become any faster. So smaller sizes only make sense if the start-up cost is measured too.

I measure it by running the same command on a file that holds one clear byte. With PKCS#7 padding that byte encrypts to a single 16-byte block, so the command does everything it does for a real segment, including loading the library, parsing the key and opening the files, with next to no decryption. Running something like `openssl version` would be simpler, but it would skip the cipher set-up and the file handling. It would also be a different command from the one whose time I want to correct.

The start-up run belongs inside the iteration loop, next to the two runs it is compared with. Process start times drift with the load of the machine, and a single measurement before the loop could be an unlucky one. Within the loop, however, it would count towards the time that the benchmark library reports per iteration, because the benchmark uses real time. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the library's own figure still covers the reader's decryption and the command's decryption of the segment. If the start-up run fails, the function calls `SkipWithError` and returns without resuming, as the other failure paths also return at once.

The results gain two counters. `ms_start` is the mean time of the one-block run, and `ratio_net` is the reader's time divided by the command's time less the start-up time. To illustrate with made-up figures, suppose the reader takes 4 ms on a segment, the command takes 10 ms, and 5 ms of that is start-up. The present code reports a `ratio` of 0.4. The new code reports the same 0.4 and, beside it, a `ratio_net` of 4 over 5, which is 0.8. The second figure is the one that says something about the decryption itself. It still includes reading the segment file, so it remains slightly favourable to the reader, and I define it in the header comment as the command's time less `ms_start` and nothing more.

The subtraction can go wrong when the segment is small and the machine is noisy: the summed start-up time could reach or exceed the summed command time. `ratio_net` is then reported as 0, the same convention that `ratio` uses when its divisor is not positive. To make this less likely, the smaller sizes run 20 iterations each instead of 5, which costs little because each iteration is short.

For the sizes, `Segment` takes a number of MiB and keeps the expected clear length in `clear_size`. With 4 it writes 4 blocks and expects 4194304 bytes back; with 64 it writes 64 blocks and expects 67108864, exactly what the present check demands. The four command lines differ only in direction and file names, so I build them in one function, `OpenSSLEnc`, which passes `-d` or an explicit `-e`. This keeps the key, the IV and the cipher in a single place, and the start-up run cannot drift away from the run it corrects.

Simply adding sizes with `Arg` to `BM_DecryptAgainstOpenSSL` would be the shortest way, but the library puts the argument into the reported name, so the 64 MiB result would no longer match earlier results or a filter written for the exact name. I keep that benchmark registered as it is, still with 5 iterations, and move the body into a shared function. The other two sizes get a benchmark of their own, `BM_DecryptSizesAgainstOpenSSL`, whose argument is the size in MiB.

The present function holds its segment in a static pointer from `new`, which is never deleted. `~Segment` therefore never runs, and every run leaves a directory with about 128 MiB of clear and encrypted files in `/tmp`. More sizes would make that worse. A static `std::map` keyed by size solves both problems: each segment is prepared once, on first use, and the map's destruction at normal exit removes the directories. `try_emplace` constructs the segment in place, which matters because a temporary copy would delete the shared directory when it was destroyed. A run that ends through `std::abort` still leaves its files behind.

There is no separate test to write for a benchmark, but a run has its own checks: a decrypted length that differs from `clear_size` or a failing command marks the result as an error. The things worth checking by hand are that the 64 MiB entry appears under its old name with `ms_reader`, `ms_openssl` and `ratio`, that entries for 4 and 16 appear beside it, and that no `qm-hls-bench` directory from the run remains afterwards.

@@ -1,14 +1,16 @@
-// Decrypting an HLS segment against OpenSSL's own command, side by side in one run: a 64 MiB
-// segment encrypted once by `openssl enc -aes-128-cbc` is decrypted by the reader's
+// Decrypting HLS segments against OpenSSL's own command, side by side in one run: a segment
+// of 4, 16 or 64 MiB encrypted once by `openssl enc -aes-128-cbc` is decrypted by the reader's
 // DecryptAES128 and by `openssl enc -d` of the same file into /dev/null; ratio is the
 // reader's time over the command's (which also pays for starting a process and reading
-// the file).
+// the file). ms_start is the command's time on a file of one cipher block, nearly all of it
+// the start of the process; ratio_net is the reader's time over the command's less ms_start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/process.h"
@@ -25,26 +27,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `openssl enc` from one file into another, with the key and IV of every segment here.
+Command OpenSSLEnc(bool decrypt, const std::string& in, const std::string& out) {
+  Command cmd;
+  cmd.path = kOpenSSL;
+  cmd.args = {"openssl", "enc", decrypt ? "-d" : "-e", "-aes-128-cbc", "-K", kKeyHex, "-iv", kIVHex,
+              "-in", in, "-out", out};
+  return cmd;
+}
+
+// A segment of mib MiB and a file of one cipher block, in a folder removed with it.
 struct Segment {
   std::string dir;
   std::string encrypted;
+  size_t clear_size;
 
-  Segment() {
+  explicit Segment(int mib) : clear_size(static_cast<size_t>(mib) << 20) {
     char tmpl[] = "/tmp/qm-hls-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     {
       std::ofstream clear(dir + "/clear", std::ios::binary);
       std::string block(1 << 20, '\0');
-      for (int i = 0; i < 64; i++) {
+      for (int i = 0; i < mib; i++) {
         for (size_t j = 0; j < block.size(); j++) block[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
         clear << block;
       }
     }
-    Command enc;
-    enc.path = kOpenSSL;
-    enc.args = {"openssl", "enc", "-aes-128-cbc", "-K", kKeyHex, "-iv", kIVHex, "-in", dir + "/clear", "-out",
-                dir + "/enc"};
-    if (!Output(Context(), enc)) std::abort();
+    std::ofstream(dir + "/tiny", std::ios::binary) << 'x';
+    if (!Output(Context(), OpenSSLEnc(false, dir + "/clear", dir + "/enc"))) std::abort();
+    if (!Output(Context(), OpenSSLEnc(false, dir + "/tiny", dir + "/tiny-enc"))) std::abort();
     std::ifstream in(dir + "/enc", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -53,43 +64,64 @@
   ~Segment() { std::filesystem::remove_all(dir); }
 };
 
-void BM_DecryptAgainstOpenSSL(benchmark::State& state) {
+void CompareWithOpenSSL(benchmark::State& state, int mib) {
   if (access(kOpenSSL, X_OK) != 0) {
     state.SkipWithError("openssl is not installed");
     return;
   }
-  static Segment* seg = new Segment();
+  // Each size is prepared once; the folders go when the program exits.
+  static std::map<int, Segment> segments;
+  const Segment& seg = segments.try_emplace(mib, mib).first->second;
   std::array<uint8_t, 16> key{}, iv{};
   for (int i = 0; i < 16; i++) {
     key[i] = static_cast<uint8_t>(i);
     iv[i] = static_cast<uint8_t>(15 - i);
   }
-  double ours_ms = 0, openssl_ms = 0;
+  const Command dec = OpenSSLEnc(true, seg.dir + "/enc", "/dev/null");
+  const Command start = OpenSSLEnc(true, seg.dir + "/tiny-enc", "/dev/null");
+  double ours_ms = 0, openssl_ms = 0, start_ms = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    Result<std::string> clear = livetv::DecryptAES128(key, iv, seg->encrypted);
+    Result<std::string> clear = livetv::DecryptAES128(key, iv, seg.encrypted);
     ours_ms += Ms(Clock::now() - t0);
-    if (!clear || clear->size() != (64u << 20)) {
+    if (!clear || clear->size() != seg.clear_size) {
       state.SkipWithError("decryption failed");
       return;
     }
-    Command dec;
-    dec.path = kOpenSSL;
-    dec.args = {"openssl", "enc", "-d", "-aes-128-cbc", "-K", kKeyHex, "-iv", kIVHex, "-in", seg->dir + "/enc",
-                "-out", "/dev/null"};
     t0 = Clock::now();
     if (!Output(Context(), dec)) {
       state.SkipWithError("openssl enc -d failed");
       return;
     }
     openssl_ms += Ms(Clock::now() - t0);
+    // Kept out of the benchmark's own time, which is that of the two decryptions.
+    state.PauseTiming();
+    t0 = Clock::now();
+    if (!Output(Context(), start)) {
+      state.SkipWithError("openssl enc -d of one block failed");
+      return;
+    }
+    start_ms += Ms(Clock::now() - t0);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  const double net_ms = openssl_ms - start_ms;
   state.counters["ms_reader"] = ours_ms / n;
   state.counters["ms_openssl"] = openssl_ms / n;
+  state.counters["ms_start"] = start_ms / n;
   state.counters["ratio"] = openssl_ms > 0 ? ours_ms / openssl_ms : 0;
+  state.counters["ratio_net"] = net_ms > 0 ? ours_ms / net_ms : 0;
 }
+
+void BM_DecryptAgainstOpenSSL(benchmark::State& state) { CompareWithOpenSSL(state, 64); }
 BENCHMARK(BM_DecryptAgainstOpenSSL)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Segments of more usual sizes, in MiB.
+void BM_DecryptSizesAgainstOpenSSL(benchmark::State& state) {
+  CompareWithOpenSSL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecryptSizesAgainstOpenSSL)
+    ->Arg(4)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
